When one of the checks in the spline sample fuzz target fails, the process aborts without saying which rule was broken or with what values. A stack trace can at best point to the check. It does not say which sample or link was wrong, or how many records the reader handed out for how large a file. Each failed check should leave one line on stderr that names the broken rule and the values needed to start looking: counts and sizes for the reader, the load result, and the sample and link concerned. The checks themselves and the abort must stay as they are.

Every check in this target goes through Require, which takes a single bool and calls std::abort when it is false. By that point the values behind the condition are gone. The fuzzer keeps the input and probably prints a stack trace, which with symbols leads to the source line. That line is a poor answer inside the sample loop, because the same statement runs for every sample i and every link k. Whoever triages the crash has to replay the input in a debugger just to learn the two indices.

Two examples show the gap. Suppose the reader hands out 2 records from a version 4 file of 439 bytes, which is a 64-byte header plus one record of 375 bytes. The check compares 750 with 439, fails and aborts silently. With the new lines the same abort is preceded by "spline_samples: reader gave 2 records of 375 bytes (version 4) from a file of 439 bytes", and the arithmetic error is plain. Suppose instead that sample 7 of 40 has a null successor at k equal to 1. Today this is again a bare abort. The new line starts with "spline_samples: sample 7 of 40: next 1 is", followed by the null pointer and the bounds of the array.

I let Require take a printf format and its values, because the checks carry different data: size_t counts, ints and pointers. A fixed pair of numbers would not fit them all, and a macro that prints the text of the condition would still leave out i and k. The function returns at once when ok is true, so the formatting happens only on failure. The arguments are evaluated on every call, but they are locals, simple getters and pointer casts, so a passing input pays very little for them. The message goes to stderr and is flushed before std::abort, since abort is not obliged to flush streams.

The three link checks all test that a pointer lies in the sample array, and they would need the same long message. I therefore put that message in one helper, RequireInside, on top of the existing Inside predicate. It receives the index of the sample that holds the link, the kind of link and the position k. m_poLink is a single pointer and may be null, so it is tested only when it is set, exactly as the present condition allows, and it is reported as link 0. The successors and predecessors still have to be non-null, because Inside rejects a null pointer for a real array.

For a bad link I print the raw pointer and the two ends of the array, not a computed index. Subtracting pointers is only defined within one array, and a failing link is by definition outside it, so an index derived that way could mislead. The addresses still separate a null link from one just past the end or one far away. The casts to const void* are there because %p expects a void pointer. The record count and the file size are size_t and use %zu.

The load check stays one condition, since it states one rule: a load that succeeds leaves samples and a positive count, and a load that fails leaves neither. Its message gives the return value, the sample pointer and the count, which is enough to tell which half of the rule broke. The speed array check names the sample that has no array.

No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. A passing run prints nothing from this code. I do not see a sensible automated test for a message that is followed by an abort. What is worth checking by hand is that, with a condition temporarily inverted, exactly one complete line appears before the abort, and that the compiler accepts each format with its arguments.

@@ -3,8 +3,10 @@
 // file leaves no samples; an accepted one links only samples of its own array, and every
 // walk over it ends.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CurveLib/CQW_SaveSplineInfoMgr.h"
@@ -17,12 +19,30 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Aborts when ok is false, after one line on stderr (a printf format and its values) that
+// names the broken rule and what it was checked with.
+void Require(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("spline_samples: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 bool Inside(const CQW_SplineInfo* s, const CQW_SplineInfo* first, int count) {
     return s >= first && s < first + count;
+}
+
+// s, the k-th link of this kind of sample number `from`, must lie in the array. Prints
+// addresses: a pointer outside the array has no index.
+void RequireInside(const CQW_SplineInfo* s, const CQW_SplineInfo* first, int count, int from, const char* kind, int k) {
+    Require(Inside(s, first, count), "sample %d of %d: %s %d is %p, outside the array from %p to %p", from, count,
+            kind, k, static_cast<const void*>(s), static_cast<const void*>(first),
+            static_cast<const void*>(first + count));
 }
 
 }  // namespace
@@ -37,7 +57,9 @@
             CQW_SaveSplineInfo record;
             size_t read = 0;
             while (reader.LoadSingleElement(&record)) ++read;
-            Require(read * static_cast<size_t>(reader.GetRecordSize()) <= size);
+            Require(read * static_cast<size_t>(reader.GetRecordSize()) <= size,
+                    "reader gave %zu records of %d bytes (version %d) from a file of %zu bytes", read,
+                    reader.GetRecordSize(), reader.GetVersion(), size);
             reader.CloseLoadSingleElement();
         }
     }
@@ -45,14 +67,16 @@
     const int loaded = manager.LoadSplineSamples("Data\\Track\\Track.spl");
     CQW_SplineInfo* samples = manager.GetSplineInfo();
     const int count = manager.GetNumSplineInfo();
-    Require(loaded ? samples && count > 0 : !samples && count == 0);
+    Require(loaded ? samples && count > 0 : !samples && count == 0,
+            "LoadSplineSamples answered %d but left samples %p and count %d", loaded,
+            static_cast<const void*>(samples), count);
     if (!loaded) return 0;
     for (int i = 0; i < count; ++i) {
         const CQW_SplineInfo& s = samples[i];
-        Require(!s.m_poLink || Inside(s.m_poLink, samples, count));
-        for (int k = 0; k < s.GetNumNext(); ++k) Require(Inside(s.GetNext(k, samples), samples, count));
-        for (int k = 0; k < s.GetNumPrev(); ++k) Require(Inside(s.GetPrev(k, samples), samples, count));
-        Require(s.m_pfSpeeds != nullptr);
+        if (s.m_poLink) RequireInside(s.m_poLink, samples, count, i, "link", 0);
+        for (int k = 0; k < s.GetNumNext(); ++k) RequireInside(s.GetNext(k, samples), samples, count, i, "next", k);
+        for (int k = 0; k < s.GetNumPrev(); ++k) RequireInside(s.GetPrev(k, samples), samples, count, i, "prev", k);
+        Require(s.m_pfSpeeds != nullptr, "sample %d of %d has no speed array", i, count);
     }
     CQW_CarInfo info{};
     info.fGrip = 1.0f;
